The floating windows of the synchronisation section do not tell the player enough. Neither window names the instance it acts on, so a player with several instances can overwrite files or cancel a download without seeing whose they are. When the "Sync instance" button is greyed out, that window does not say why.

Show the instance's name at the top of both windows. While the button is greyed out for lack of metadata, show the metadata status in that window as well. A long name must stay readable inside the main window.

Both windows open with a title made by window_title from a fixed message, SyncInstance or InstanceSyncProgress, and go straight on to their controls. The first continues with the force-overwrite checkbox, the second with the progress bar and the cancel button. Neither shows an instance name, although both actions concern exactly one instance, and one of them can overwrite its files. The information is already at hand: the configuration holds selected_instance_name, and the state object offers syncing_instance().

The second gap is the greyed button. DisabledRegion is switched on when record is null, and nothing after the button explains that. A null record can mean that a fetch is still running, that the server is unreachable or that reading the metadata failed, and the player should react differently to each. MetadataState::status_message() already puts these cases into words. The section does draw a label of its own, but the file's opening comment says that render_sync_window can also be called by itself, so the window should carry its own explanation.

The two windows need different sources for the name. The first acts on the selected instance, so config.selected_instance_name is right there. The progress window has to use syncing_instance(), because selecting another instance cancels the task while its result still waits for update(). During that time the selected name would be the wrong one. Both sources are a std::optional<std::string>, so one small helper can draw the heading and a separator for either window, and draw nothing when there is no name.

I considered putting the name into the window title. However, window_title takes a LangMessage and an identity, so it has no place for free text, and a name spliced in front of the "###" identity could disturb that identity if it contained the same characters. Text drawn with TextUnformatted has no such problem: "%" and "##" in a name appear as they are. I also considered the coloured status_label widget for the explanation. It breaks lines at the space it is drawn in, which is a poor limit in a window that takes its width from its contents.

The same point decides how long names are handled. The windows use kFloatingWindowFlags, which includes automatic resizing, so the current width cannot serve as the wrapping limit. floating_content_width() gives the widest the contents can ever be, and the wrap position is that width added to the cursor's x position. With the cursor at 8 and a content width of 600, text wraps at 608. A name 200 wide stays on one line, and a name 900 wide is broken over more than one line instead of running past the window's edge.

Take an instance called "Skyblock" that is selected while its metadata is still being fetched. Today its window shows the checkbox and a greyed "Sync instance" button, with no name and no reason after the button. With the change, "Skyblock" stands at the top and "Getting metadata..." stands below the button. Now suppose "Skyblock" is being synchronised and the selection moves to "Vanilla" before the result is taken. Today the progress window shows only the bar and the cancel button; afterwards it starts with "Skyblock", not "Vanilla".

The explanation goes below the button on purpose, so that the button keeps its place in the window when the metadata arrives and the line disappears. It depends on record being null and not on the status alone, because a status such as LocalOffline can come with a usable record, and then the button works and needs no excuse. If the record is null but the status is Loaded, status_message() returns nothing and no line is drawn. That can probably happen only when no known instance is selected.

A test should pin down that the first window shows the selected name, that the progress window shows the synchronising name even when the selection differs, and that the status text appears with a null record and disappears once a record is cached. A case without a selected instance should show no heading. The public signatures stay the same, so main_window_view.cpp and the existing tests still compile. Any test that clicks at fixed coordinates inside these windows would have to be checked, because the heading moves the controls down.

@@ -3,9 +3,12 @@
  * start a synchronisation and one to follow it. The state object holds everything that lasts
  * between frames; this code reads it, draws, and reports clicks back through its methods. The
  * section draws the label and then calls render_sync_window, which can also be called by itself.
+ * Each window starts with the name of the instance it acts on, and the first one also says why
+ * its button is greyed out.
  */
 #include "gui/instance_sync_view.hpp"
 
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -17,6 +20,34 @@
 namespace launcher::gui {
 
 using lang::LangMessage;
+
+namespace {
+
+// A text in a floating window, broken into lines where it is wider than such a window can become.
+// The window takes its width from its contents, so its present width is no limit to break at. The
+// text is shown as it is: "%" and "##" have no meaning in it.
+void floating_text(const std::string& text) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + floating_content_width());
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    ImGui::PopTextWrapPos();
+}
+
+// The top of a floating window: the name of the instance it acts on, set off from the rest.
+// Without an instance nothing is drawn.
+void instance_heading(const std::optional<std::string>& instance) {
+    if (!instance) return;
+    floating_text(*instance);
+    ImGui::Separator();
+}
+
+// Why there is no metadata to synchronise with, in the words of the metadata status. A status that
+// has nothing to explain draws nothing.
+void missing_metadata_reason(const app::MetadataState& metadata, config::Lang lang) {
+    const std::optional<LangMessage> reason = metadata.status_message();
+    if (reason) floating_text(reason->to_string(lang));
+}
+
+}  // namespace
 
 void render_sync_section(app::InstanceSyncState& state, const app::MetadataState& metadata, const config::Config& config,
                          shared::runtime::Runtime& runtime, const tasks::GuiContext& gui_context, bool dark_theme) {
@@ -34,6 +65,8 @@
         const std::string title = window_title(LangMessage::SyncInstance, config.lang, "sync_instance");
         place_floating_window(title);
         ImGui::Begin(title.c_str(), &open, kFloatingWindowFlags);
+        // The button below synchronises the selected instance.
+        instance_heading(config.selected_instance_name);
         // The checkbox edits a copy, and the setter runs only when it was toggled.
         bool force_overwrite = state.force_overwrite();
         if (ImGui::Checkbox(LangMessage(LangMessage::ForceOverwrite).to_string(config.lang).c_str(), &force_overwrite)) {
@@ -49,6 +82,8 @@
                 state.press_window_sync_button(runtime, record, config, gui_context);
             }
         }
+        // Drawn below the button, which so keeps its place in the window when the metadata arrives.
+        if (record == nullptr) missing_metadata_reason(metadata, config.lang);
         ImGui::End();
         if (!open) state.close_sync_window();
     }
@@ -61,6 +96,9 @@
         // A null open flag leaves out the close button, so the window stays until the
         // synchronisation ends.
         ImGui::Begin(title.c_str(), nullptr, kFloatingWindowFlags);
+        // The task's own instance, not the selected one: a cancelled task's result may still wait
+        // here after another instance was selected.
+        instance_heading(state.syncing_instance());
         render_progress_bar(*state.progress_bar(), config.lang);
         if (ImGui::Button(LangMessage(LangMessage::CancelDownload).to_string(config.lang).c_str())) state.cancel();
         ImGui::End();
